The list of templates can offer names that have no index file of their own. A file called plain_index.html_index.html is listed as "plain", and on Linux a file called old\plain_index.html is listed as "plain" too. A link that leads nowhere is also offered, although it cannot be loaded. The user then picks a name that fails, or sees the same name twice. We want every listed name to lead back to the regular file it was found by. Ordinary templates should keep their names and their order, and folders should still be left out.

ListTemplates promises names that the rest of the program can turn back into files. TemplateIndexPath does that by joining the folder, the name and kIndexSuffix. The listing should therefore be the exact inverse of that join, and today it is not. It takes a path from NextFolderEntry, reduces it to a file name with PathPart, and cuts at the first place where kIndexSuffix occurs. Both the reduction and the cut can yield a name that belongs to another file or to no file.

The cut is the easier fault to see. For plain_index.html_index.html, fileName.find(kIndexSuffix) gives 5, the position of the first suffix, so the listing adds "plain". TemplateIndexPath then points at plain_index.html, which need not exist. If it does exist, "plain" appears twice, and a lookup that ignores case probably treats the two equal entries as ambiguous. Under the new lines only the suffix at the end is removed, so this file gives "plain_index.html", and joining the suffix again gives the file that was found.

The same cut has a quieter variant. The wildcard ignores ASCII case, so plain_index.html_INDEX.HTML reaches the loop. The case-sensitive find still succeeds at 5, because the lower-case suffix occurs earlier in the name, and "plain" is listed again. With ends_with the last characters must match kIndexSuffix exactly, so this file is left out. That agrees with the existing rule that a suffix written only in other letter cases does not count.

The second fault comes from PathPart, which treats both '/' and '\' as folder separators. On Linux a backslash is an ordinary character in a file name. The file old\plain_index.html is reduced to plain_index.html and listed as "plain", so the part before the backslash is lost. I could search for the last '/' in the entry path instead, but that only takes apart a path which was put together one call earlier. ListFolder already supplies FolderEntry::Name, the bare name as the folder holds it. Using it gives old\plain, which leads back to the right file, and the dependency on app/path_part.h goes away.

FolderEntry also settles the third case. The present condition excludes only folders, so a dangling link or a named pipe with a suitable name is listed. ReadWholeFile accepts only a regular file and treats anything else as a fatal error, so offering such an entry leads straight to a failed run. The batch program takes names.front() when no template is given, so one bad entry that sorts first is enough to cause this. IsRegular follows links, which means that a link to a real template stays in the list. It also covers folders, so a separate IsFolder check is unnecessary.

I considered leaving out templates whose picture file is missing as well, since loading needs both files. I decide against it, because the listing is documented as the names of the index files, and a missing picture file is better reported by name than hidden by a template silently disappearing. Empty index files stay listed for a similar reason: the fatal error names the file, which tells the author what to repair. The change is limited to names that do not lead to a regular index file.

To keep the two directions from drifting apart again, I put them next to each other as small local functions. TemplateFilePath joins folder, name and suffix, and TemplateNameInFile removes the suffix from the end or returns an empty view. TemplateIndexPath and the loading of the picture template both use the join, and the resulting paths are the same as today. An empty view also covers a file called just _index.html, so the loop needs only one test for both reasons to skip a file name.

Two details of the listing need care. ListFolder reports why a folder cannot be read, and I return an empty list then, which is probably what callers get today, because NextFolderEntry has no way to report an error. The final sort also has to stay, although ListFolder sorts its entries. It compares whole file names, and 'B' comes before '_', so ab_index.html precedes a_index.html, whereas the name "a" must precede "ab". A comment there should keep someone from removing the sort as redundant.

A test should create plain_index.html_index.html alone and expect exactly "plain_index.html", then add plain_index.html and expect both names once each. It should check that TemplateIndexPath of each listed name exists. On Linux it should also cover the backslash name, a dangling link that is left out and a link to a regular file that is kept. The pair a and ab pins down the order, and a folder with a matching name, a bare _index.html and an upper-case suffix confirm the existing exclusions.

@@ -2,7 +2,8 @@
  * Finds the templates in a folder by their NAME_index.html files, resolves a name the user gives
  * against that list, and loads a template's index and picture files from the run's templates
  * folder. ListTemplates supplies the names that FindTemplate matches, and TemplateIndexPath builds
- * the index path that both the column count and the loading use.
+ * the index path that both the column count and the loading use. The two are each other's inverse:
+ * TemplateIndexPath of a listed name is the path of the file the name was found by.
  */
 #include "album/template_catalog.h"
 
@@ -11,13 +12,28 @@
 #include "album/album_entry.h"
 #include "album/template_columns.h"
 #include "app/files.h"
-#include "app/path_part.h"
 #include "platform/folder_listing.h"
 
 namespace {
 
 constexpr std::string_view kIndexSuffix = "_index.html";
 constexpr std::string_view kPictureSuffix = "_picture.html";
+
+// The path of the file of template `name` that ends in `suffix`; `folder` ends with a separator.
+std::string TemplateFilePath(const std::string& folder, std::string_view name,
+                             std::string_view suffix) {
+  return folder + std::string(name) + std::string(suffix);
+}
+
+// The inverse of TemplateFilePath for a bare file name: all that stands before the `suffix` at its
+// end. Empty when the file name does not end in `suffix`, letter case included, or is nothing else.
+std::string_view TemplateNameInFile(std::string_view fileName, std::string_view suffix) {
+  if (!fileName.ends_with(suffix)) {
+    return {};
+  }
+  fileName.remove_suffix(suffix.size());
+  return fileName;
+}
 
 // A template's text ends at its first NUL byte, as it would in memory.
 std::string LoadTemplateText(const RunState& run, const std::string& path) {
@@ -31,20 +47,22 @@
 }  // namespace
 
 std::vector<std::string> ListTemplates(const std::string& templatesFolder) {
+  std::vector<FolderEntry> entries;
+  const std::string wildcard = "*" + std::string(kIndexSuffix);
+  if (ListFolder(templatesFolder, wildcard, entries) != FileError::None) {
+    return {};  // a folder that cannot be read offers no templates
+  }
   std::vector<std::string> names;
-  std::string entryPath;
-  bool isFolder = false;
-  FolderSearch search;
-  const std::string pattern = templatesFolder + "*" + std::string(kIndexSuffix);
-  while (NextFolderEntry(pattern, entryPath, isFolder, search)) {
-    const std::string fileName = PathPart(entryPath, "name,type");
-    // The search is case-sensitive, so a file name that holds the suffix only in other letter
-    // cases gives npos and is skipped; a cut at 0 would leave an empty name.
-    const std::size_t cut = fileName.find(kIndexSuffix);
-    if (!isFolder && cut != std::string::npos && cut > 0) {
-      names.push_back(fileName.substr(0, cut));
+  for (const FolderEntry& entry : entries) {
+    // The wildcard ignores letter case, so the suffix is checked again here. Only a regular file
+    // can be loaded: folders and links that lead nowhere are left out.
+    const std::string_view name = TemplateNameInFile(entry.Name, kIndexSuffix);
+    if (entry.IsRegular && !name.empty()) {
+      names.emplace_back(name);
     }
   }
+  // The entries are sorted by whole file name, where "ab_index.html" comes before "a_index.html";
+  // the names without the suffix need an order of their own.
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return NtfsNameLess(a, b); });
   return names;
@@ -69,7 +87,7 @@
 }
 
 std::string TemplateIndexPath(const std::string& templatesFolder, std::string_view name) {
-  return templatesFolder + std::string(name) + std::string(kIndexSuffix);
+  return TemplateFilePath(templatesFolder, name, kIndexSuffix);
 }
 
 int ProposedThumbnailsPerRow(const std::string& templatesFolder, std::string_view name) {
@@ -80,7 +98,6 @@
   const std::string& folder = run.Paths.TemplatesFolder;
   TemplatePair pair;
   pair.IndexTemplate = LoadTemplateText(run, TemplateIndexPath(folder, name));
-  pair.PictureTemplate =
-      LoadTemplateText(run, folder + std::string(name) + std::string(kPictureSuffix));
+  pair.PictureTemplate = LoadTemplateText(run, TemplateFilePath(folder, name, kPictureSuffix));
   return pair;
 }
